The title-name tests hardly cover albums that keep their title characters: one title is checked, in a slice name. Check that slashes are still replaced, that the other cleaning and the length limit still apply, and that encoded names and tags come out right.

The loop over cases calls SafeFileTitle with the title alone, so the table pins down the default setting only. In the last test, the check after keepTitleCharacters becomes true looks at one thing: that SliceName(1, 1) is "01 - " plus the untouched title plus ".wav". If keeping the characters also skipped the slash replacement or the length limit, neither of these checks would notice. The slash matters most, because a slash left in a name makes it a path into another folder.

SafeFileTitle is documented to replace only '/' when the characters are kept, while leading dots, outer spaces, invalid bytes and the 200-byte limit are treated as before. The existing table already holds the right expectations, so I run each row a second time with true instead of writing a second table. This is sound because no title in the table contains a character such as '?' or ':', or has trailing dots after other text, so both settings must give the same name. For example, "a" followed by 150 é is checked today only by default, where it keeps 99 é. With the second call, the same 99 é are also required when the characters are kept.

The table cannot show a title where the two rules meet, so I add a third track, "Yes/No?", to the album in the last test. With the characters kept, its slice must be "03 - Yes_No?.wav" and its FLAC file "03 - Yes_No?.flac": the slash goes and the question mark stays. The first track's MP3 name must keep the whole title too, including its trailing dots before the extension.

The tag is a separate matter. TrackTags describes its title as the track's title after CleanText, which changes only invalid bytes and control characters. The tag of the third track must therefore still read "Yes/No?", slash included. I build a new SideTracks after adding the track, since the class holds its own AlbumInfo member and the earlier tracks object is made before the flag is set.

@@ -43,7 +43,12 @@
         {"a" + Times(kE, 150), "a" + Times(kE, 99)},  // 200 would split a character
         {"Caf" + kE + " ok", "Caf" + kE + " ok"},
     };
-    for (const auto& [title, name] : cases) EXPECT_EQ(album::SafeFileTitle(title), name) << title;
+    for (const auto& [title, name] : cases) {
+        EXPECT_EQ(album::SafeFileTitle(title), name) << title;
+        // Keeping the title's characters changes none of this: '/' is replaced all the same, and
+        // no title here has another character that FAT and exFAT refuse.
+        EXPECT_EQ(album::SafeFileTitle(title, true), name) << title;
+    }
 }
 
 TEST(TrackNamesTest, TitledNamesArePaddedContinuedAndDistinct) {
@@ -135,6 +140,17 @@
     EXPECT_EQ(tracks.Tags(2, 2)->title, "A B C");
     album.keepTitleCharacters = true;
     EXPECT_EQ(SideTracks(Side::One, album, 0).SliceName(1, 1), "01 - " + title + ".wav");
+    // A '/' cannot stand in any file name, so it is replaced even then. Encoded files are named
+    // as their slices are.
+    album.sides[0].push_back({"Yes/No?", ""});
+    const SideTracks kept(Side::One, album, 0);
+    EXPECT_EQ(kept.SliceName(3, 3), "03 - Yes_No?.wav");
+    EXPECT_EQ(kept.EncodedName(3, 3, EncoderKind::Flac, EncodeNaming::Markers),
+              "03 - Yes_No?.flac");
+    EXPECT_EQ(kept.EncodedName(1, 1, EncoderKind::Lame, EncodeNaming::AutoOrTyped),
+              "01 - " + title + ".mp3");
+    // The tag is no file name: it has the '/' as typed.
+    EXPECT_EQ(kept.Tags(3, 3)->title, "Yes/No?");
 }
 
 }  // namespace
